The scene benchmarks time saving and opening only as whole trips through a file, so a slow result does not say whether the scene's JSON text or the disk is to blame. Please also time turning a scene into its text and turning that text back into a scene, with no file involved, for the same four fields, and report the text's size in kB.

The registrations for `saveScene` and `openScene` cover fields such as `noise` and `pixelNoise`, and the benchmark that ends just above `tickBaseline` removes a file when it finishes. So these timings include the file system. `writeSceneFile` goes through a temporary file beside the target, and `readSceneFile` has to read the file before it can check the fields. One millisecond figure therefore mixes the cost of the scene's text with the cost of the disk, and the disk part can vary between machines and between runs.

The scene library already offers the split I need. `encodeScene` returns the text of a scene file, and `decodeScene` takes that text with a `SceneGeometry` and a file name that it uses only at the start of error messages. I add two benchmark functions, `encodeText` and `decodeText`, and register each for `empty`, `seeded`, `noise` and `pixelNoise`. Pointing the existing benchmarks at a memory-backed directory would also reduce the disk's share, but it would still time opening, writing and renaming files, and it would change what the existing figures mean. Separate functions leave `saveScene` and `openScene` as they are, so their results stay comparable.

What lies inside the timed loop matters. `encodeText` takes the `SceneState` once before the loop, so it times only the encoding and not the copying of the raster out of the form. `decodeText` prepares the text and the geometry before its loop and does not put the decoded scene back into the form. The difference between opening and decoding therefore still contains the restoring and silencing that `openScene` on the form does, as well as the file read, so it must not be read as pure disk time. The comment above the two functions says what they leave out. Each result goes through `benchmark::DoNotOptimize` as a non-const local variable, which keeps the compiler from discarding the work and avoids the const-reference overload that newer versions of the library deprecate.

With the present registrations, a run filtered to `pixelNoise` lists `saveScene/pixelNoise` and `openScene/pixelNoise`. With the new ones it also lists `encodeText/pixelNoise` and `decodeText/pixelNoise`, in milliseconds like the others. The `kB` counter is the text's length divided by 1000, so a text of 250,000 bytes shows as 250. `encodeText` takes that length from its last iteration. The same scene gives the same text each time, so it does not matter which iteration supplies it.

The new functions create no file, so they have nothing to clean up and no write failure to report. `decodeScene` throws `SceneFileError` for a bad scene, but the text comes straight from `encodeScene` and the geometry from the same playfield, so I expect no throw. No unit test needs to pin timings. A quick check is that all eight new names run, and that for a given field `encodeText` and `decodeText` report the same `kB`, which should also match the size of the saved file.

@@ -88,6 +88,31 @@
     std::filesystem::remove(file);
 }
 
+// The scene's text alone: no file, no copy out of the form and no restoring into it. The size
+// reported is the text's, which is what the file holds.
+void encodeText(benchmark::State& state, Field field) {
+    const PaintedForm painted(field);
+    const SceneState scene = painted.form.scene();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = encodeScene(scene);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["kB"] = static_cast<double>(bytes) / 1000.0;
+}
+
+void decodeText(benchmark::State& state, Field field) {
+    const PaintedForm painted(field);
+    const std::string text = encodeScene(painted.form.scene());
+    const SceneGeometry geometry = sceneGeometry(painted.form.playfield());
+    for (auto _ : state) {
+        SceneState scene = decodeScene(text, geometry, "bench.zumbrel");
+        benchmark::DoNotOptimize(scene);
+    }
+    state.counters["kB"] = static_cast<double>(text.size()) / 1000.0;
+}
+
 void tickBaseline(benchmark::State& state) {
     PaintedForm painted(Field::Seeded);
     for (auto _ : state) {
@@ -106,4 +131,12 @@
 BENCHMARK_CAPTURE(openScene, noise, Field::Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(saveScene, pixelNoise, Field::PixelNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openScene, pixelNoise, Field::PixelNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeText, empty, Field::Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeText, empty, Field::Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeText, seeded, Field::Seeded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeText, seeded, Field::Seeded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeText, noise, Field::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeText, noise, Field::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeText, pixelNoise, Field::PixelNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeText, pixelNoise, Field::PixelNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
